When a check in the trash stack tests fails, the output is hard to act on. It shows a bare food type, a distance without the positions behind it, or a count without the objects that were counted. The spawner test has the same problem: its error count does not show which messages were captured, and the capture keeps the console quiet. A failure in the stack tests or in that error count should say which case and piece it concerns, and what was actually found. The existing checks must stay as strict as they are.

The checks themselves are sound, but most of them reduce the scene to a number, a boolean or a pointer before comparing. On failure, googletest prints only that reduced value. `EXPECT_TRUE(props.empty())` can say no more than false, and `ASSERT_EQ(props.size(), 1u)` can say 0 or 2 without naming any object. Whoever reads the output then has to rerun the test under a debugger to learn what the stack really contained.

The case trace has a similar weakness. `SCOPED_TRACE(c.firstType)` writes just the number, so the case with food type 7 is announced as a bare 7. With the new trace the same case reads as first food type 7, 2 pieces, expected prop none. That is the whole row of the table, so nobody has to look up which expectation belongs to the number.

The stink loop shows the cost most clearly. Its comment says that piece 1 at height 1.3 has its stink at 1.8. Suppose the stink were placed at the piece itself: the present check reports a distance of 0.5 where 0 is expected, and it does not say which piece is affected. With the new lines the trace names `Piece1`, and the message gives the actual position at a height of about 1.3 and the expected one at about 1.8. A missing offset is then obvious, whereas a bare 0.5 could equally be a shift to the side.

The name check is awkward in its own way. `rfind(c.prop, 0)` returns 0 on a match and `npos` otherwise, so a wrong prop is reported as a huge integer against 0. I keep the comparison because it is correct as a prefix test, and I stream the name of the object that was found. If the first case received a copy of the wrong template, the message would then name that copy directly.

For the counts, the useful context is what hangs below the stack. I therefore want one method on `StackScene` that lists the children of the stack and, one level deeper, the children of each child. Two levels are enough, because `Stinks` looks directly under the pieces and the prop is a child of the stack. Objects that are not active in the hierarchy are marked, since the same text also serves the check that the prop is active. Printing only the vector returned by the search would be shorter, but it would be empty exactly when the expected object is missing or carries an unexpected name.

Positions need some care with formatting. The distance checks compare against 0 with `EXPECT_FLOAT_EQ`, which leaves practically no tolerance at that value. `std::to_string` prints six decimals, so two positions that differ by one rounding step could look identical in the message. I build the text through `::testing::Message`, which prints floats with enough digits to tell them apart. The price is that 1.3 appears as 1.29999995 and further digits, which I accept in a failure message.

The pointer comparison between `props[0]` and `trashCrumbled` prints two addresses today. I add the names of both objects, and the helper that supplies them must accept null, because an empty reference is one of the likely ways for this check to fail. In that case the message says that the stack refers to nothing. The same helper serves the checks that the reference is empty, where it names the object that is still held.

In the spawner test, `LogCapture` silences the console by default, so an unexpected second error leaves no trace in the output. Today the check would report 2 against 1 and nothing else. I stream the captured messages with their type names, so both texts can be read. If the count is 0, the list still shows whether the message arrived under another type, for example as a warning. I do not pin the wording of the error, since the test has only ever promised that there is exactly one.

I considered moving each comparison into a custom matcher or predicate. That would replace the existing assertions, and a reviewer would then have to confirm that none of them became weaker. Streaming text onto the assertions that are already there leaves every condition as it is. googletest evaluates the streamed operands only when the check fails, so walking the children costs nothing in a passing run. The two traces are built each time, but they are short strings.

No extra test is needed, because these lines are tests themselves and they pass or fail on the same conditions as before. Two properties matter in review: the tolerance in the distance checks is unchanged, and the loop still derives the expected position from the stink's own parent. The existing remark that the stink stays with the pieces also remains, now followed by the listing. An `ASSERT_EQ` on a count still ends the test at that case, which makes it all the more important that its one message is complete.

@@ -22,6 +22,27 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+// The three functions below put what a check looked at into its failure message, where a bare
+// count, distance or pointer would say little.
+std::string NameOf(const GameObject* object) {
+    if (!object) return "nothing";
+    return "\"" + object->name() + "\"" + (object->activeInHierarchy() ? "" : " (inactive)");
+}
+
+// A Message prints floats with enough digits to tell neighbouring values apart; std::to_string
+// stops at six decimals.
+std::string PointText(const Vector3& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// The capture keeps the console quiet, so its messages would otherwise be lost.
+std::string LogText(const Engine::Testing::LogCapture& logs) {
+    std::string text = "captured messages:";
+    for (const Engine::LogMessage& entry : logs.messages())
+        text += std::string("\n  ") + Engine::Log::TypeName(entry.type) + ": " + entry.message;
+    return text;
+}
 
 // A registry with one prop template per food type 0 to 6 (named after its
 // type) and a stink template, and a stack of pieces 0.3 apart.
@@ -71,6 +92,18 @@
         return found;
     }
 
+    // What hangs below the stack, two levels deep, for failure messages: props and pieces, then
+    // the stinks under the pieces.
+    std::string Hierarchy() const {
+        std::string text = "below the stack:";
+        for (Engine::Transform* child : stack->transform().children()) {
+            text += "\n  " + NameOf(&child->gameObject());
+            for (Engine::Transform* grandchild : child->children())
+                text += "\n    " + NameOf(&grandchild->gameObject());
+        }
+        return text;
+    }
+
     Engine::Testing::TestWorld world;
     TrashStack* stack = nullptr;
 };
@@ -86,29 +119,37 @@
     // Burger, fries and pizza eaten: the burger's prop; a drink first: none.
     for (const Case& c : {Case{0, 3, "Prop0"}, Case{6, 1, "Prop6"}, Case{7, 2, nullptr}, Case{9, 1, nullptr},
                           Case{-1, 1, nullptr}}) {
-        SCOPED_TRACE(c.firstType);
+        SCOPED_TRACE(::testing::Message() << "first food type " << c.firstType << ", " << c.pieces
+                                          << " pieces, expected prop " << (c.prop ? c.prop : "none"));
         StackScene scene(c.pieces);
         scene.stack->InstantiateStinkEffectOnTrash(c.firstType);
 
         const auto props = scene.Named("Prop");
         if (c.prop) {
-            ASSERT_EQ(props.size(), 1u);
-            EXPECT_EQ(props[0]->name().rfind(c.prop, 0), 0u);
-            EXPECT_TRUE(props[0]->activeInHierarchy());
-            EXPECT_EQ(props[0], scene.stack->trashCrumbled.Get());
+            ASSERT_EQ(props.size(), 1u) << scene.Hierarchy();
+            EXPECT_EQ(props[0]->name().rfind(c.prop, 0), 0u) << "found " << NameOf(props[0]);
+            EXPECT_TRUE(props[0]->activeInHierarchy()) << scene.Hierarchy();
+            EXPECT_EQ(props[0], scene.stack->trashCrumbled.Get())
+                << "found " << NameOf(props[0]) << ", the stack refers to " << NameOf(scene.stack->trashCrumbled.Get());
             const Vector3 first = scene.stack->trashInThisStack[0]->transform().position();
-            EXPECT_FLOAT_EQ(Vector3::Distance(props[0]->transform().position(), first), 0.0f);
+            const Vector3 actual = props[0]->transform().position();
+            EXPECT_FLOAT_EQ(Vector3::Distance(actual, first), 0.0f)
+                << "prop at " << PointText(actual) << ", first piece at " << PointText(first);
         } else {
-            EXPECT_TRUE(props.empty());
-            EXPECT_FALSE(scene.stack->trashCrumbled);
+            EXPECT_TRUE(props.empty()) << scene.Hierarchy();
+            EXPECT_FALSE(scene.stack->trashCrumbled) << "it refers to " << NameOf(scene.stack->trashCrumbled.Get());
         }
         const auto stinks = scene.Stinks();
-        ASSERT_EQ(stinks.size(), static_cast<std::size_t>(c.pieces));
+        ASSERT_EQ(stinks.size(), static_cast<std::size_t>(c.pieces)) << scene.Hierarchy();
         for (GameObject* stink : stinks) {
+            SCOPED_TRACE("stink of " + NameOf(&stink->transform().parent()->gameObject()));
             // The offset is measured in world space from the stink's own parent: piece 1 at height
             // 1.3 has its stink at 1.8.
             const Vector3 piece = stink->transform().parent()->position();
-            EXPECT_FLOAT_EQ(Vector3::Distance(stink->transform().position(), piece + Vector3{0.0f, 0.5f, 0.0f}), 0.0f);
+            const Vector3 expected = piece + Vector3{0.0f, 0.5f, 0.0f};
+            const Vector3 actual = stink->transform().position();
+            EXPECT_FLOAT_EQ(Vector3::Distance(actual, expected), 0.0f)
+                << "stink at " << PointText(actual) << ", expected at " << PointText(expected);
             EXPECT_TRUE(stink->activeInHierarchy());
         }
     }
@@ -121,11 +162,11 @@
     // Looking one frame later accepts a removal that takes effect at once as well as one that
     // waits for the end of the frame.
     scene.world.StepFrame();
-    EXPECT_TRUE(scene.Named("Prop").empty());
-    EXPECT_FALSE(scene.stack->trashCrumbled);
+    EXPECT_TRUE(scene.Named("Prop").empty()) << scene.Hierarchy();
+    EXPECT_FALSE(scene.stack->trashCrumbled) << "it still refers to " << NameOf(scene.stack->trashCrumbled.Get());
     scene.stack->DestroyTrash();
     scene.world.StepFrame();
-    EXPECT_EQ(scene.Stinks().size(), 2u) << "the stink stays with the pieces";
+    EXPECT_EQ(scene.Stinks().size(), 2u) << "the stink stays with the pieces; " << scene.Hierarchy();
 }
 
 TEST(TrashCrumbledSpawner, CopiesItsPropAtThePointAsItsChild) {
@@ -151,7 +192,7 @@
     Engine::Testing::LogCapture logs;
     spawner->trashObject = nullptr;
     EXPECT_EQ(spawner->SpawnTrashObject(point->transform()), nullptr);
-    EXPECT_EQ(logs.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(logs.Count(Engine::LogType::Error), 1u) << LogText(logs);
 }
 
 }  // namespace
